When a location's detail dialog fails to open in the world map tests, the test that asked for it keeps running. It then reads a dialog that is not there, or taps and answers things on the wrong screen, so the real failure is buried or the test program crashes. Such a test should stop at the step that failed. The check that answering No starts nothing should also require that the question really appeared, and that the money and the dialog are left as they were. The tests that decide a course should confirm which course is preselected.

`OpenLocation` is a void helper that uses `ASSERT_TRUE` for the tap and for the wait on the layer change. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The comment above it admits this and relies on the first caller to check `Dialog()` for null. That makes safety a matter of each caller remembering, and the call for location 7 does not.

Take that call with a tap that misses. Under the present lines the helper records a failure and returns, with the world map still on its default layer, which the test waited for just before. `Dialog()` casts the current layer to `UIWorld_DetailDialog`, so it should give null there, and the next line calls `selectedItem()` on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With the new lines `OpenLocation(7)` returns null, `ASSERT_NE` stands in the test body, and the test ends before `selectedItem()` is reached.

I considered adding `ASSERT_NE(Dialog(), nullptr)` after each call, or `ASSERT_NO_FATAL_FAILURE` around it. The first repeats the same pair of lines and can be forgotten again. The second stops the caller but still does not show that the layer is the expected class. Returning the dialog pointer covers both, and it matches how these tests already enter the scene, with `ASSERT_NE(EnterWorld(), nullptr)`.

Inside the helper, fatal assertions are no longer possible because the function returns a value. A missed tap therefore goes through `ADD_FAILURE` with the icon path, so the message still names what could not be tapped. The wait needs no message of its own, since `StepUntil` is documented to fail the test when its condition does not hold within the frame limit. The three extra frames stay between the layer change and the first read of the dialog. If the layer were no longer the detail dialog after those frames, the helper would return null and the caller's assertion would report it.

The same kind of gap sits in the test that answers No. It taps the next button, steps two frames, calls `Answer(false)` and expects `goingOn` to be false. If the question never opened, `goingOn` would be false anyway, so that expectation proves little. I wait for `DialogWindow::isOpen()` before answering. I keep the two frames and add the wait after them, because the question probably comes from a routine of the dialog, and a wait that is already satisfied costs no frames.

Once the question is known to be there, the No answer can be pinned properly. The balance is set to 1000 and the selected course costs 400, so a fee taken in spite of No would show as 600 instead of 1000. The detail dialog also has to remain the current layer, which the test already depends on, because it taps the same next button again straight away.

In the test without money, the open window is taken to be the refusal for the missing fee. That holds only if the course that costs money is selected. If the selection moved to a skill-locked course, the window might be a refusal for a different reason and the test would probably still pass. Since the helper now returns the dialog, expecting `selectedItem()` to be 1 is a single line in this test and in the deciding one. At skill level 2 the first dialog test expects that same index for the same location.

These changes affect only how the tests run, and no existing check is given up: the null check after the first call moves into the assertion around it. The helper's comment has to change, since its warning about callers running on no longer applies. On a working program the new expectations follow from the same set-up the tests already use, so they should pass as the program stands.

@@ -28,13 +28,19 @@
     auto* ctrl = SceneSystem::GetCurrent<World::WorldCtrl>();
     return ctrl ? dynamic_cast<World::UIWorld_DetailDialog*>(ctrl->uiCtrl()->currentLayer()) : nullptr;
   }
-  // A failed ASSERT in here leaves only this helper and the calling test runs on. That is why the
-  // first caller still checks Dialog() for null. The three extra frames come after the layer
-  // change and before the test reads or taps the dialog.
-  void OpenLocation(int id) {
-    ASSERT_TRUE(eng::test::TapOn(Icon(id)));
-    ASSERT_TRUE(StepUntil([] { return WorldLayer() == World::WorldCtrl::UILayer_DetailDialog; }));
+  // Returns the open dialog, or null when the icon could not be tapped or the dialog did not come
+  // up. An ASSERT in here would leave only this helper, so the caller puts the call in ASSERT_NE
+  // and the test itself ends there. The three extra frames come after the layer change and before
+  // the test reads or taps the dialog.
+  World::UIWorld_DetailDialog* OpenLocation(int id) {
+    if (!eng::test::TapOn(Icon(id))) {
+      ADD_FAILURE() << "could not tap " << Icon(id);
+      return nullptr;
+    }
+    // StepUntil fails the test itself when the layer does not change in time.
+    if (!StepUntil([] { return WorldLayer() == World::WorldCtrl::UILayer_DetailDialog; })) return nullptr;
     Step(3);
+    return Dialog();
   }
 };
 
@@ -116,8 +122,7 @@
   // down.
   SetLocation(Loc::Rare1, Status::Open);
   ASSERT_NE(EnterWorld(), nullptr);
-  OpenLocation(1);  // three courses, the third needing skill level 3
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_NE(OpenLocation(1), nullptr);  // three courses, the third needing skill level 3
   EXPECT_EQ(Dialog()->selectedItem(), 1);
   EXPECT_EQ(TextAt(std::string(kDialog) + "Courses/Course_0/Text_price"), LTX::World_DestDetail_CostFree());
   EXPECT_EQ(TextAt(std::string(kDialog) + "Courses/Course_2/Text_time"), LTX::World_DestDetail_BlvNotEnough());
@@ -127,7 +132,7 @@
   // The dialog must be fully closed and the main screen back before the next icon is tapped.
   ASSERT_TRUE(StepUntil([] { return WorldLayer() == "Default"; }));
   Step(3);
-  OpenLocation(7);  // one course, skill-locked: the middle slot, selected all the same
+  ASSERT_NE(OpenLocation(7), nullptr);  // one course, skill-locked: the middle slot, selected all the same
   EXPECT_EQ(Dialog()->selectedItem(), 1);
   EXPECT_FALSE(Shown(std::string(kDialog) + "Courses/Course_0"));
   EXPECT_TRUE(Shown(std::string(kDialog) + "Courses/Course_1"));
@@ -140,11 +145,17 @@
   // selected course costs 400, which leaves the 600 checked below.
   game->AddMoney(1000 - static_cast<int32_t>(game->GetMoney()), false);
   ASSERT_NE(EnterWorld(), nullptr);
-  OpenLocation(1);
+  auto* dialog = OpenLocation(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->selectedItem(), 1);
   ASSERT_TRUE(eng::test::TapOn(std::string(kDialog) + "NextButton"));
   Step(2);
-  Answer(false);  // No: nothing starts
+  // If the question never came up, no adventure would start either and the No would prove nothing.
+  ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
+  Answer(false);  // No: nothing starts, no fee is taken and the dialog stays
   EXPECT_FALSE(game->advData->goingOn);
+  EXPECT_EQ(game->GetMoney(), 1000);
+  EXPECT_EQ(WorldLayer(), World::WorldCtrl::UILayer_DetailDialog);
   ASSERT_TRUE(eng::test::TapOn(std::string(kDialog) + "NextButton"));
   Step(2);
   Answer(true);
@@ -171,7 +182,10 @@
   game->breederData->skillLevelByID[MasterEnum::BSkillKind::BSkillKind_ADVDest] = 2;
   game->AddMoney(-static_cast<int32_t>(game->GetMoney()), false);
   ASSERT_NE(EnterWorld(), nullptr);
-  OpenLocation(1);
+  auto* dialog = OpenLocation(1);
+  ASSERT_NE(dialog, nullptr);
+  // The paid course has to be the selected one, or the window below could refuse for another reason.
+  EXPECT_EQ(dialog->selectedItem(), 1);
   ASSERT_TRUE(eng::test::TapOn(std::string(kDialog) + "NextButton"));
   Step(2);
   ASSERT_TRUE(DialogWindow::isOpen());
